The plaster picker's layout check passes scenes in which picking cannot work. It accepts a plasterItem that is set but has no plaster tool on it, a watchAdForPlasterDialog that is the picker's own popup, a plasters holder with no plasters in it, and a plaster whose "Image" has no picture set. The missing tool, for instance, only shows up during play, after the picker has already closed. The check should report each of these four as a problem that says what is wrong. Existing problem texts and the behaviour of a pick should stay as they are.

CheckLayout is where a scene author learns that a picker is wired wrongly, and the base class describes it as appending a line for every way the scene breaks the component's layout. For plasterItem and watchAdForPlasterDialog the present code asks one question only: is the reference set? A reference that is set but points at something useless passes in silence.

The clearest case is the tool. PatchSewedWoundWithPickedPlaster calls CloseShowingPicker first and only then walks the components of plasterItem, looking for one that offers PlasterTool. Its own comment says that the pointer can still be null when no component matched, and that the picker has been closed by then. So the child picks a plaster, the popup goes away and no plaster arrives, although the layout check had nothing to say about that item.

The offer dialog has a similar gap. A stage's OpenPopup is documented to change nothing when the popup it is given is already open. If watchAdForPlasterDialog is set to the picker's own PanelGroup, pressing a locked plaster therefore probably does nothing at all. CheckLayout already calls OwnPopup to report a picker that is not a popup, so comparing the two pointers needs no new information.

The loop over the holder has two gaps. With zero children its body never runs, so an empty holder produces no problem at all. For each plaster, the loop asks whether an "Image" child exists and carries an Image component, but it does not look at that component's picture. An Image with a null picture is accepted, and the test in PlasterPicked has the same limit, because its picture variable is the component and not the picture inside it.

I want the check and the pick to agree on what counts as a plaster tool. Copying the dynamic_cast loop into CheckLayout would work today, but the two searches could drift apart, for example if one of them later looked at children as well. I therefore move the search into a small function, FindPlasterTool, in the anonymous namespace and call it from both places. It has to live in the source file, since the class declaration does not change, and it needs nothing from the class beyond the item.

The function has to give back two pointers, because the interface is what gets called while the component is what the routine's life is tied to. A small struct, FoundTool, holds both, and its members default to null. In PatchSewedWoundWithPickedPlaster a structured binding keeps the names tool and plaster, so the null test that follows reads exactly as before. The first matching component still wins, and an unset item still gives two null pointers.

Another option is to look for the tool before closing the picker, so that a broken scene leaves the popup open. I decide against it, because that changes what a pick does, and the fault lies in the scene. For the same reason I do not make PlasterPicked refuse an Image without a picture. I only make its comment precise: a missing component keeps the picker open, while an unset picture passes that test and is left to the layout check.

Take a plasterItem that points at an object with the path "Canvas/Tray/Bandage" and carries no component offering PlasterTool. Under the present lines plasterItem is set, so this item adds no problem. Under the new lines the else branch runs, FindPlasterTool returns two null pointers, and the list gains the text: plasterItem "Canvas/Tray/Bandage" has no plaster tool. If plasterItem is unset, the list gets "plasterItem is not set" as it does now, and the tool is not searched for.

As a second example, take a holder with three plasters that all have their locks, where the second is named "Stars" and its Image component has a null picture. Today the loop adds nothing for any of the three. With the new lines it adds one line: plaster "Stars" has no picture in its "Image". If "Stars" had no "Image" child at all, it would get the existing text about the missing child and not both, because the new test is the else branch of the old one.

The order of the problems matters a little to anyone reading them. The new line about the tool takes the place that the unset message would have had, and so does the one about the dialog. The line about an empty holder comes just before the loop, which then adds nothing. When the picker has no PanelGroup, OwnPopup returns null, and a dialog that is set cannot equal it, so the new dialog message does not appear next to the existing one about the picker not being a popup.

The visible effect outside the check is that badly wired scenes now produce more lines wherever the layout problems are collected. The picker probably also logs them when it starts, so such a scene would show the extra warnings there too. A correctly wired scene gets no new line. What I still have to check is whether any scene deliberately leaves a plaster's picture empty to fill it from code later; I think that is unlikely, since the picture is what the tool is asked to apply.

Tests should call CheckLayout on an otherwise complete picker and break one thing at a time: an item without the tool, the picker's own PanelGroup as the dialog, a holder without children, and an Image with no picture. Each case should give exactly one additional problem. It is also worth pinning that an unset reference and a missing "Image" child still give their old texts alone, and that a pick with a proper tool still starts ApplyPickedPlaster on the first matching component.

@@ -4,6 +4,10 @@
  * PatchSewedWoundWithPickedPlaster, a locked one opens the offer. _pickedPlaster carries the
  * choice across the video, so that UnlockPickedPlaster knows which lock to hide and which number
  * to store. The holder is found once in BeforeFirstFrame and reused at each opening.
+ *
+ * CheckLayout looks past the references themselves: it also reports a plasterItem without a plaster
+ * tool, an offer dialog that is the picker itself, an empty holder and a plaster whose image has no
+ * picture, as a pick could not do its work with any of these.
  */
 #include "quenby/tools/PlasterDialogManager.h"
 
@@ -29,6 +33,23 @@
 Common::Game SelectedGame() {
     const Quenby::GameManager* state = Quenby::GameManager::Instance.Get();
     return state ? state->SelectedGameToPlay() : Common::Game::Pellan;
+}
+
+// Two pointers to one object: the interface is what gets called, while StartRoutine needs the
+// component to tie the routine's life to. Both are null when there is no tool.
+struct FoundTool {
+    Platform::Component* component = nullptr;
+    Common::MainStage::Item::Base::PlasterTool* tool = nullptr;
+};
+
+// The first component of the item that offers PlasterTool. Shared by the pick and the layout check,
+// so that the check accepts exactly the items a pick can use.
+FoundTool FindPlasterTool(const SceneObject& item) {
+    for (const auto& component : item.Components())
+        if (auto* tool =
+                dynamic_cast<Common::MainStage::Item::Base::PlasterTool*>(component.get()))
+            return {component.get(), tool};
+    return {};
 }
 
 }  // namespace
@@ -97,8 +118,9 @@
     if (!lock || !lock->ActiveSelf()) {
         const SceneObject* image = plaster.FindChild(ImageName);
         const auto* picture = image ? image->GetComponent<Platform::Image>() : nullptr;
-        // Tested before the popup is closed, so a plaster without a picture leaves the picker
-        // open.
+        // Tested before the popup is closed, so a plaster without an Image component leaves the
+        // picker open. A component whose picture is unset passes this test; CheckLayout reports
+        // it.
         if (!picture) {
             Log::Warning(Where() + "plaster \"" + plaster.Path() + "\" has no \"Image\"");
             return;
@@ -121,17 +143,9 @@
     if (!stage || stage->StageGame() != SelectedGame())
         return;
     CloseShowingPicker(*stage);
-    // Two pointers to one object: the interface is what gets called, while StartRoutine needs the
-    // component to tie the routine's life to. The first component offering PlasterTool is taken.
-    Platform::Component* tool = nullptr;
-    Common::MainStage::Item::Base::PlasterTool* plaster = nullptr;
-    if (SceneObject* item = plasterItem.Get())
-        for (const auto& component : item->Components())
-            if ((plaster =
-                     dynamic_cast<Common::MainStage::Item::Base::PlasterTool*>(component.get()))) {
-                tool = component.get();
-                break;
-            }
+    // The component and the interface of the same tool, see FoundTool.
+    const SceneObject* item = plasterItem.Get();
+    const auto [tool, plaster] = item ? FindPlasterTool(*item) : FoundTool{};
     // Still null when the item is unset or when no component matched. The picker has been closed
     // by then.
     if (!plaster) {
@@ -223,10 +237,18 @@
 }
 
 void PlasterDialogManager::CheckLayout(std::vector<std::string>& problems) const {
+    // A pick closes the picker before it looks for the tool, so an item without one would make the
+    // popup vanish with nothing applied.
     if (!plasterItem)
         problems.push_back("plasterItem is not set");
+    else if (const SceneObject* item = plasterItem.Get(); !FindPlasterTool(*item).tool)
+        problems.push_back("plasterItem \"" + item->Path() + "\" has no plaster tool");
+    // Opening the popup that is already open changes nothing, so the picker cannot be its own
+    // offer.
     if (!watchAdForPlasterDialog)
         problems.push_back("watchAdForPlasterDialog is not set");
+    else if (watchAdForPlasterDialog.Get() == OwnPopup())
+        problems.push_back("watchAdForPlasterDialog is the picker itself");
     if (!OwnPopup())
         problems.push_back("the picker is not a popup (no PanelGroup on it or above)");
     // Searched afresh, because BeforeFirstFrame runs this check before it fills _plastersHolder.
@@ -240,11 +262,19 @@
             problems.push_back("no plasters holder (child 1 of child 2)");
         return;
     }
+    if (holder->ChildCount() == 0)
+        problems.push_back("the plasters holder \"" + holder->Path() + "\" has no plasters");
     for (size_t i = 0; i < holder->ChildCount(); ++i) {
         const SceneObject* plaster = holder->Child(i);
         const SceneObject* image = plaster->FindChild(ImageName);
-        if (!image || !image->GetComponent<Platform::Image>())
+        const auto* shown = image ? image->GetComponent<Platform::Image>() : nullptr;
+        // One line per plaster's image: the picture is only looked at when there is a component
+        // to hold it.
+        if (!shown)
             problems.push_back("plaster \"" + plaster->Name() + "\" has no child \"Image\"");
+        else if (!shown->picture)
+            problems.push_back("plaster \"" + plaster->Name() +
+                               "\" has no picture in its \"Image\"");
         if (!plaster->FindChild(LockName))
             problems.push_back("plaster \"" + plaster->Name() + "\" has no child \"LockImage\"");
     }
